The tests of the size bound for whole-file reads try a single bound, 1000 bytes, on files of at most 1001 bytes. A read that treats a bound of zero as no limit, stops after one buffer, or cuts a huge file's size to 32 bits would go unnoticed there. Please extend the tests to bounds of zero, of 40 KB and far above the file's size, and to files of 2 GiB and a little over 4 GiB, which must be refused as too large without using real disk space. A missing file should also be reported as missing when the bound is zero.

readsTakeAtMostTheBound has four rows, with sizes 0, 100, 1000 and 1001, and its body passes the literal 1000 to readWholeFile in every case. The rows pin down the edge between 1000 and 1001 bytes well, but they say little about the parameter itself. A readWholeFile that ignored its second argument and compared against a fixed 1000 would satisfy all four. The declaration promises a regular file of at most maxSize bytes for whatever maxSize the caller gives, so the table should vary that value too.

The simplest way is to make the bound a column beside size and outcome. The four existing rows keep their sizes and outcomes and state 1000 explicitly, so no present check is lost. The body fetches bound and hands it to readWholeFile. A separate test function for each new bound would repeat the code that fills the file and compares the bytes, whereas the existing body already does exactly what the new rows need.

Zero is the first bound worth adding, because code often uses zero to mean that there is no limit. An empty file has at most zero bytes, so it must give Read with empty content, and a file of one byte must give TooLarge. Under the present lines a one-byte file could only be tried against 1000, where the right answer is Read. With the new row, size 1 and bound 0 expect TooLarge and an empty QByteArray, so a read that took zero as unlimited would return the byte "a" and fail the first comparison, that of the outcome.

The second gap is length. A file of 1001 bytes fits easily into the 16 KB that Qt buffers, so a read that stopped after one buffer would still look complete. I add a size of 40 * 1024 bytes at a bound of the same value, and the same bound with one byte more in the file. The first must return all 40960 bytes and the second must return none. Since the body fills the file with a repeating alphabet and compares the whole array, a short result shows as well as a wrong one.

The third gap is a bound far above the size. A careless implementation could allocate maxSize bytes and forget to shrink the array to what was read. With 100 bytes in the file and a bound of 1000 the existing row would already catch that, but a bound of 64 MiB is closer to a generous limit that a caller might set. It also keeps the result tied to the size of the file and not to the limit. I stay at 64 MiB and avoid the largest qint64, because an extreme value would test arithmetic that the declaration does not discuss, and it could cost a lot of memory.

Sizes above 32 bits need different treatment. The loop in readsTakeAtMostTheBound writes real bytes, and doing that for gigabytes would be slow and might fill the scratch disk. makeSparseFile from the support code makes a regular file of a given size that takes no room, so I use it in a small test of its own, aHugeFileIsTooLarge. Putting these sizes into the same table would force the body to choose between two ways of making the file, which would make it harder to read.

I choose the three huge sizes for what happens when they are narrowed to 32 bits. 2 GiB is 2147483648, which becomes negative as a signed 32-bit number. 4 GiB becomes 0, and 4 GiB and 100 bytes, 4294967396, becomes 100. Each of these narrowed values is below the bound of 1000, so a faulty size check would let the file through. A size such as 3 GiB would also turn negative and add nothing to the 2 GiB row. The test expects TooLarge and empty bytes, which is what the declaration promises for any regular file over the bound.

aMissingFileIsToldApart asks for a missing file with a bound of 1000. Now that zero counts as an ordinary bound, the same question belongs there with zero, because a reader could be tempted to answer early when nothing may be read. The outcome must still be Missing, since a caller uses it to treat an absent file differently from a refused one. One more comparison in that test is enough.

Two comments need to follow. The one in the body says that a file that is too large does not give its first 1000 bytes, which is no longer precise once the bound varies, so it should speak of the part that the bound allows. The description at the top mentions a size bound in the singular and should mention several bounds and the large files.

These cases rest on the declared behaviour of readWholeFile, and I expect its present implementation to meet them, though that still has to be checked by running the tests. The huge files also depend on the scratch file system accepting a sparse file a little over 4 GiB, which common Linux file systems do. If it does not, the QVERIFY around makeSparseFile should fail at that point, so the cause is probably easy to tell apart from a fault in the read.

@@ -2,8 +2,9 @@
  * Checks that writeWholeFile replaces a file completely or leaves it as it was, and that
  * readWholeFile returns the whole content or none of it. Writing gives nullopt on success and a
  * message on failure. The tests set up a full disk, links, FIFOs, folders and devices, then look
- * at the content and at the kind of entry left behind. Reading is checked against a size bound and
- * for telling a missing file from one that is refused.
+ * at the content and at the kind of entry left behind. Reading is checked against several size
+ * bounds, with files of up to a little over 4 GiB, and for telling a missing file from one that is
+ * refused.
  */
 #include "FullDisk.h"
 #include "OddFiles.h"
@@ -162,28 +163,62 @@
     void readsTakeAtMostTheBound_data()
     {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qint64>("bound");
         // Kept as int, so that the enum needs no metatype declaration.
         QTest::addColumn<int>("outcome");
-        QTest::newRow("empty") << qsizetype(0) << int(WholeFileRead::Read);
-        QTest::newRow("below the bound") << qsizetype(100) << int(WholeFileRead::Read);
+        QTest::newRow("empty") << qsizetype(0) << qint64(1000) << int(WholeFileRead::Read);
+        QTest::newRow("below the bound") << qsizetype(100) << qint64(1000) << int(WholeFileRead::Read);
         // The bound itself is still allowed; 1001 bytes are the first size refused.
-        QTest::newRow("at the bound") << qsizetype(1000) << int(WholeFileRead::Read);
-        QTest::newRow("one byte over") << qsizetype(1001) << int(WholeFileRead::TooLarge);
+        QTest::newRow("at the bound") << qsizetype(1000) << qint64(1000) << int(WholeFileRead::Read);
+        QTest::newRow("one byte over") << qsizetype(1001) << qint64(1000) << int(WholeFileRead::TooLarge);
+        // Zero is a bound like any other and does not mean that there is none.
+        QTest::newRow("zero bound, empty") << qsizetype(0) << qint64(0) << int(WholeFileRead::Read);
+        QTest::newRow("zero bound, one byte") << qsizetype(1) << qint64(0) << int(WholeFileRead::TooLarge);
+        // Well past the 16 KB of Qt's buffer, so that a read which stops after one buffer shows.
+        QTest::newRow("longer than Qt's buffer, at the bound")
+            << qsizetype(40 * 1024) << qint64(40 * 1024) << int(WholeFileRead::Read);
+        QTest::newRow("longer than Qt's buffer, one byte over")
+            << qsizetype(40 * 1024 + 1) << qint64(40 * 1024) << int(WholeFileRead::TooLarge);
+        // The result has the length of the file and not that of the bound.
+        QTest::newRow("far below the bound")
+            << qsizetype(100) << qint64(64 * 1024 * 1024) << int(WholeFileRead::Read);
     }
     void readsTakeAtMostTheBound()
     {
         QFETCH(qsizetype, size);
+        QFETCH(qint64, bound);
         QFETCH(int, outcome);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.js");
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
         QVERIFY(put(path, bytes));
+        const WholeFileRead read = readWholeFile(path, bound);
+        QCOMPARE(int(read.outcome), outcome);
+        // A file that is too large gives no bytes at all, not the part that the bound allows, which
+        // could be taken for the whole.
+        QCOMPARE(read.bytes, outcome == WholeFileRead::Read ? bytes : QByteArray());
+    }
+
+    void aHugeFileIsTooLarge_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Cut to 32 bits, these sizes would come out negative, as 0 and as 100, all of them below
+        // the bound.
+        QTest::newRow("2 GiB") << (qint64(1) << 31);
+        QTest::newRow("4 GiB") << (qint64(1) << 32);
+        QTest::newRow("4 GiB and 100 bytes") << ((qint64(1) << 32) + 100);
+    }
+    void aHugeFileIsTooLarge()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.js");
+        // A sparse file has the size without taking the room.
+        QVERIFY(makeSparseFile(path, size));
         const WholeFileRead read = readWholeFile(path, 1000);
-        QCOMPARE(int(read.outcome), outcome);
-        // A file that is too large gives no bytes at all, not its first 1000, which could be taken
-        // for the whole.
-        QCOMPARE(read.bytes, outcome == WholeFileRead::Read ? bytes : QByteArray());
+        QCOMPARE(read.outcome, WholeFileRead::TooLarge);
+        QVERIFY(read.bytes.isEmpty());
     }
 
     void aMissingFileIsToldApart()
@@ -192,6 +227,8 @@
         // A missing file has an outcome of its own, so a caller can treat it differently from an
         // entry that was refused.
         QCOMPARE(readWholeFile(dir.filePath("none.js"), 1000).outcome, WholeFileRead::Missing);
+        // A bound that allows no bytes does not hide that the file is missing.
+        QCOMPARE(readWholeFile(dir.filePath("none.js"), 0).outcome, WholeFileRead::Missing);
     }
 };
 
